The line mesh tests repeat themselves. Three places declare an empty mesh and build it on a separate line. The eleven coverage checks spell out the same call in true and false variants, and only two of them say why the point matters. Please remove this repetition, so that the points a line should or should not cover read as data, and a failed coverage check reports the point and the reason for it. Each point, expected result and line width stays as it is, and the test that builds twice must still reuse one mesh.

These tests do two things over and over: they build a mesh, and they ask whether certain points are covered by its triangles. Both are written out in full each time. The L-shaped test, the loop over undrawable input and the test with the infinite point each declare `LineMesh m;` and then call `m.build(...)`. The coverage questions are eleven separate `EXPECT_TRUE` or `EXPECT_FALSE` lines around `covered(m, {...})`, seven for the L and four in the test that builds twice.

The repetition has a cost beyond length. Only two of the eleven checks carry a message: "outside the width" and "the earlier line is gone". The rest rely on a nearby comment or on the reader working out the geometry, and a comment does not appear in the test output. Since the expected answer sits in the macro name, the reader also has to compare `EXPECT_TRUE` with `EXPECT_FALSE` down the left edge to see which points belong to the line.

For the setup, I add a small `built` function that takes the points and the width and returns the finished mesh. `LineMesh` holds two vectors and declares no special members, so returning it by value is fine. The L test can then make its mesh `const`, which fits a test that only inspects the result. In the loop over undrawable input, the mesh becomes a temporary inside the expectation. `indices()` returns a reference into that temporary, but `empty()` is called within the same full expression, so the reference never outlives the mesh.

For the coverage checks, I use a `Probe` with a point, the expected answer and a reason, and an `expectCoverage` function that goes through a list of them. The undrawable input is already handled as a list of cases with a loop, so this follows a habit the tests have. I considered one helper for covered points and another for uncovered points, but that would keep the true and false split and pull neighbouring points apart. In the L test, the pair around the rounded corner is most useful when its two points stand next to each other.

Take (50, 9) on the L, which is 20 wide. Today a failure there prints the expression `covered(m, {50, 9})` with the actual and expected values, and says nothing about the point. With the probe list, the comparison still expects true, and a failure also prints "(50, 9): inside the width". For (109, -9), the expected answer is false both before and after. The join is at (100, 0), so that point is about 12.7 away while the radius is 10, and its message says that only a square corner would reach it. Its partner (106, -6) is about 8.5 away and stays expected as covered.

There is one trade-off. A failed coverage check now reports the line inside `expectCoverage` instead of the line of the individual point. That is why the message includes the coordinates as well as the reason, and why I give each probe within a list its own wording. Together with the test name, that is enough to find the entry. The checks also remain non-fatal: `EXPECT_EQ` lets the loop continue, so one wrong point does not hide the others, just as the separate expectations do now.

The test that stops at a non-finite point needs care, because it also checks that a second `build` replaces the first line. If both meshes came from `built`, the second would start empty and the check at (5, 0) would prove nothing about reuse. So only the first mesh comes from `built`, the variable stays non-const, and the second line is still drawn with `m.build` on the same object. The point (5, 0) is expected to be covered after the first build and uncovered after the second, which is exactly the contrast that the test exists for.

I leave the index checks in the L test alone. They run before any coverage question and each appears once, so a helper would only move them away. I also leave the `covered` function as it is, because the change concerns how the tests use it, not how it decides. The message in the undrawable input loop keeps its text, with the number of points and the width.

No new test is needed, because the existing points, widths and expected answers all carry over. What has to hold is that every point keeps its original answer and is asked of the same mesh as before. The nested braces in the probe lists work because `Probe` is a plain aggregate whose first member is a `Vec2`, and the vector takes them as an initializer list. No further include is required, since `<vector>` is already used for the point lists and the streaming goes through the gtest macros.

@@ -15,6 +15,12 @@
 
 float cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+LineMesh built(const std::vector<Vec2>& points, float width) {
+    LineMesh m;
+    m.build(points, width);
+    return m;
+}
+
 bool covered(const LineMesh& m, Vec2 p) {
     const auto& v = m.positions();
     const auto& i = m.indices();
@@ -28,23 +34,35 @@
     return false;
 }
 
+struct Probe {
+    Vec2 point;
+    bool covered;
+    const char* why;
+};
+
+// A failure names the point and why it matters, as the line reported is the one in here.
+void expectCoverage(const LineMesh& m, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes)
+        EXPECT_EQ(covered(m, probe.point), probe.covered)
+            << "(" << probe.point.x << ", " << probe.point.y << "): " << probe.why;
+}
+
 TEST(LineMesh, CoversTheLineWithRoundJoinsAndEnds) {
-    LineMesh m;
     // An L: right 100, then down 100; 20 wide.
-    m.build({{0, 0}, {100, 0}, {100, 100}}, 20);
+    const LineMesh m = built({{0, 0}, {100, 0}, {100, 100}}, 20);
     ASSERT_FALSE(m.indices().empty());
     EXPECT_EQ(m.indices().size() % 3, 0u);
     for (int idx : m.indices()) ASSERT_LT(static_cast<std::size_t>(idx), m.positions().size());
 
-    EXPECT_TRUE(covered(m, {50, 9}));
-    EXPECT_TRUE(covered(m, {100, 50}));
-    EXPECT_FALSE(covered(m, {50, 11})) << "outside the width";
-    // The outer corner of the join is rounded: a square corner would reach (109, -9).
-    EXPECT_TRUE(covered(m, {106, -6}));
-    EXPECT_FALSE(covered(m, {109, -9}));
-    // Round end beyond the first point.
-    EXPECT_TRUE(covered(m, {-9, 0}));
-    EXPECT_FALSE(covered(m, {-9, 8}));
+    expectCoverage(m, {
+        {{50, 9}, true, "inside the width"},
+        {{100, 50}, true, "on the second segment"},
+        {{50, 11}, false, "outside the width"},
+        {{106, -6}, true, "inside the rounded outer corner of the join"},
+        {{109, -9}, false, "only a square corner would reach here"},
+        {{-9, 0}, true, "in the round end beyond the first point"},
+        {{-9, 8}, false, "only a square end would reach here"},
+    });
 }
 
 TEST(LineMesh, NothingToDraw) {
@@ -61,20 +79,22 @@
         {{{nan, 0}, {10, 0}, {20, 0}}, 5},
     };
     for (const auto& c : cases) {
-        LineMesh m;
-        m.build(c.points, c.width);
-        EXPECT_TRUE(m.indices().empty()) << c.points.size() << " points, width " << c.width;
+        EXPECT_TRUE(built(c.points, c.width).indices().empty())
+            << c.points.size() << " points, width " << c.width;
     }
 }
 
 TEST(LineMesh, StopsAtAPointThatIsNotFiniteAndReusesItsBuffers) {
-    LineMesh m;
-    m.build({{0, 0}, {10, 0}, {std::numeric_limits<float>::infinity(), 0}, {30, 0}}, 4);
-    EXPECT_TRUE(covered(m, {5, 0}));
-    EXPECT_FALSE(covered(m, {25, 0}));
+    LineMesh m = built({{0, 0}, {10, 0}, {std::numeric_limits<float>::infinity(), 0}, {30, 0}}, 4);
+    expectCoverage(m, {
+        {{5, 0}, true, "before the point that is not finite"},
+        {{25, 0}, false, "after the point that is not finite"},
+    });
     m.build({{0, 0}, {0, 10}}, 4);
-    EXPECT_FALSE(covered(m, {5, 0})) << "the earlier line is gone";
-    EXPECT_TRUE(covered(m, {0, 5}));
+    expectCoverage(m, {
+        {{5, 0}, false, "the earlier line is gone"},
+        {{0, 5}, true, "on the new line"},
+    });
 }
 
 }  // namespace
